The tests for animation requests read their round-trip records and their hand-written older records only as complete streams. A saved game or a network message can end in the middle of a record, and a reader that accepts such a piece gives a soldier a wrong motion without any sign of it. Wherever these tests write an acceptable record, please also check that a piece ending anywhere after the category byte is refused as truncated and leaves the request unchanged. Raw walk, turn and move records with numbers in range should get the same check and also read successfully when complete.

The helper `requestRoundTrip` writes a request into a `MemoryStream`, reports its size when asked, rewinds and expects version 155 to read it back as `AnimationReadResult::Ok`. The hand-written older records follow the same pattern: the test takes the total size, rewinds the stream and asserts that the read succeeds. In both places the reader always gets the complete record. Nothing there shows what it does when the bytes run out halfway.

That matters because of where these records live. Saved games, the journal and the other computer of a network game all carry the request in this form, and it alone decides the figure's motion. If a short record were taken for a good one, the soldier would walk or turn on half-read numbers. The reader has a result for this case, `Truncated`, and I want the tests to hold it to that result wherever they have an acceptable record at hand.

A single truncated example probably exists elsewhere in these tests, but one length in one category says little. Each field is a separate read that can fail, and each failure has to be noticed by its own check in the reader. A forgotten check shows only when the stream ends inside that particular field. So I will try every length instead of choosing a few.

I will put this into a helper, `expectCutsRefused`, which takes the stream holding one complete record, the data version and the ground. For each length from one byte up to one less than the size, it copies that many bytes into a fresh stream and reads them. It expects `Truncated`, and it expects the request to equal what it was before. The request starts as a station pose with index 5, so a partly applied read would show in the comparison.

The raw turn record makes a good example. It consists of the category byte, two more bytes and the angle as a float, 7 bytes in all. For an angle of 0.5 the float's bytes in little-endian order are 0, 0, 0 and 63. A piece of 5 bytes holds only the first two of these, both zero. A reader that ignored the failed float read could return `Ok` with an angle of 0, which is a perfectly ordinary number.

Under the present lines that 5-byte piece is never offered for an in-range turn, so such a reader would go unnoticed there. With the new check the lengths 1 to 6 are all offered, and the 5-byte piece must give `Truncated` with the request still the station pose. The complete 7 bytes must then give `Ok` with nothing left in the stream.

For the packed form I will call the helper from inside `requestRoundTrip`, after the size has been reported and before the stream is rewound. The alternative is a separate test with its own list of requests, but that list would repeat requests the round trips already build, and it could fall behind when a new one is added. From inside the helper, any request that makes a round trip is also tried cut short. A packed record is 2 to 10 bytes long, so this costs at most nine small reads per request.

The expected result follows from the complete read. If the reader consumes the entire record and answers `Ok`, every number in it is acceptable, so a shorter piece gives no cause for `BadValue`, and the category is known to be valid. The only thing wrong with the piece is its length. This is why I apply the check only to records that are also expected to read successfully.

The older records get the same call with `c.version`, just after their total size is taken. The version has to be passed through because it selects the layout, and a piece must be read under the same layout as the complete record. Those records are read with no ground, so the helper receives `nullptr` there, while `requestRoundTrip` passes on whatever ground it was given.

The oldest layout, with raw floats, needs a little more work. Its fields are written by a switch inside the loop of `RawNumbersOutOfRangeAreRefused`, whose purpose is to have bad numbers refused. Sweeping over those rows would be a mistake: for a piece that already contains a bad number, `BadValue` and `Truncated` are both defensible, and the answer would depend on the order of the reader's checks. I need the same layout with good numbers instead.

Copying the switch would leave two descriptions of one layout to keep in step. I will move it into `writeRawRecord`, which takes the category and the numbers and writes the same fields in the same order. The existing loop then passes its row's values to that function. The bytes each row produces stay the same, including the missing target of a turn, so the refusal test keeps its meaning.

The new test writes a walk, a turn and a move in this layout with a lean of 0.1, an angle and a scale of 0.5 and a target at 100, 200, 3. The sizes are fixed at 19, 7 and 22 bytes, so a change in the writer cannot silently alter what is being cut. After the cuts, the complete record must read as `Ok`, keep its category and leave no bytes. I leave the raw aim out of this table because its row exists to be refused, and I do not want to claim where an accepted one ends.

The sweep starts at one byte instead of zero. An empty stream has no category and so does not contain the beginning of any record; whether to read at all is then a question for whoever frames the records. Copying through `data()` also has an advantage over copying from the stream itself: it does not move the position of the complete record, so the callers go on to rewind and read it as they do today.

A failure inside a loop called from several tests would be hard to place without context. I will therefore use `SCOPED_TRACE` with the category, the version and the number of bytes kept, which covers both expectations of an iteration at once. The comment at the top of the file describes the helper as writing, rewinding and reading back, so it has to mention the shorter pieces as well. No reader or writer code changes, and each existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks animation requests built by their factory calls: what survives the packed stream, how
  * older layouts are read, which input is refused, and how often a soldier's requests reach the
  * journal. Most stream tests go through one helper that writes a request, rewinds and reads it
- * back as version 155; the older layouts are written by hand, field by field. The posting test
+ * back as version 155; before that it offers the reader every shorter piece of the record, which
+ * must be refused. The older layouts are written by hand, field by field. The posting test
  * instead installs its own world, journal and clock in global hooks, drives a soldier through two
  * requests and counts what the journal received. Those hooks point at local objects, so they must
  * be reset before the test returns.
@@ -30,6 +31,23 @@
     float sampleSpacing() const override { return 1.0f; }
 };
 
+// Offers the reader every piece of the record in `whole` that keeps the category byte but lacks
+// at least the last byte. Each must be refused as truncated and leave the request as it was. The
+// stream must hold one acceptable record and nothing else; its position is not moved.
+void expectCutsRefused(MemoryStream& whole, uint32_t version, const GroundHeightField* ground) {
+    for (uint32_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "category " << uint32_t(whole.data()[0]) << ", version " << version << ", "
+                                        << kept << " of " << whole.size() << " bytes");
+        MemoryStream cut(64);
+        cut.write(whole.data(), kept);
+        cut.rewind();
+        AnimationRequest r = AnimationRequest::pose(kAnimStationPose, 5);
+        const AnimationRequest before = r;
+        EXPECT_EQ(r.read(cut, version, ground), AnimationReadResult::Truncated);
+        EXPECT_EQ(r, before);
+    }
+}
+
 // Pass the same ground to both directions, as done here: the stream holds the height above the
 // ground, and reading adds the ground back. The checks are EXPECTs because ASSERT cannot be used
 // in a function that returns a value; after a failure the caller still gets a request to compare.
@@ -38,6 +56,7 @@
     MemoryStream s(64);
     r.write(s, ground);
     if (size) *size = s.size();
+    expectCutsRefused(s, 155, ground);
     s.rewind();
     AnimationRequest back;
     EXPECT_EQ(back.read(s, 155, ground), AnimationReadResult::Ok);
@@ -187,6 +206,8 @@
             s.flushBits(6);
         }
         const uint32_t total = s.size();
+        // A piece must be read under the same layout as the whole record, hence the row's version.
+        expectCutsRefused(s, c.version, nullptr);
         s.rewind();
         AnimationRequest r;
         ASSERT_EQ(r.read(s, c.version, nullptr), AnimationReadResult::Ok) << c.version;
@@ -243,6 +264,33 @@
     EXPECT_EQ(r.fadeMs(), 24u);
 }
 
+// Writes a record the way the oldest files hold it, in whole bytes and raw floats. It takes the
+// numbers of all categories and writes only those that the given one carries.
+void writeRawRecord(Stream& s, uint8_t category, float lean, float angle, float scale, const Vec3& target) {
+    writeU8(s, category);
+    switch (category) {
+        case kAnimWalk:
+            // With the arrival pose flag clear, the record has no pose byte after the target.
+            writeU8(s, 0);  // neither off the ground nor an arrival pose
+            writeF32(s, lean);
+            writeU8(s, 1);
+            break;
+        case kAnimTurn:
+            writeValues(s, uint8_t(0), uint8_t(1), angle);
+            break;
+        case kAnimPoseMoveTo:
+            writeValues(s, uint8_t(2), angle, scale);
+            break;
+        default:  // aim
+            writeU8(s, 0);
+            writeU32(s, 100);
+            writeU8(s, 1);
+            break;
+    }
+    // A turn has no target; it ends with its angle.
+    if (category != kAnimTurn) writeValues(s, target.x, target.y, target.z);
+}
+
 // The oldest files hold raw floats: a target that is no number or lies outside
 // the world, and a lean, turn or scale that is no number, are refused with
 // their reason; the request is left as it was.
@@ -272,28 +320,7 @@
     };
     for (const Case& c : cases) {
         MemoryStream s(64);
-        writeU8(s, c.category);
-        switch (c.category) {
-            case kAnimWalk:
-                // With the arrival pose flag clear, the record has no pose byte after the target.
-                writeU8(s, 0);  // neither off the ground nor an arrival pose
-                writeF32(s, c.lean);
-                writeU8(s, 1);
-                break;
-            case kAnimTurn:
-                writeValues(s, uint8_t(0), uint8_t(1), c.angle);
-                break;
-            case kAnimPoseMoveTo:
-                writeValues(s, uint8_t(2), c.angle, c.scale);
-                break;
-            default:  // aim
-                writeU8(s, 0);
-                writeU32(s, 100);
-                writeU8(s, 1);
-                break;
-        }
-        // A turn has no target; it ends with its angle.
-        if (c.category != kAnimTurn) writeValues(s, c.target.x, c.target.y, c.target.z);
+        writeRawRecord(s, c.category, c.lean, c.angle, c.scale, c.target);
         s.rewind();
         AnimationRequest r = AnimationRequest::pose(kAnimStationPose, 5);
         const AnimationRequest before = r;
@@ -303,6 +330,28 @@
         EXPECT_EQ(r.read(s, 91, nullptr), AnimationReadResult::BadValue) << c.what;
         EXPECT_EQ(r, before) << c.what;
         EXPECT_STRNE(lastRecordRefusal(), "") << c.what;
+    }
+}
+
+// The same raw layout with every number in range: only the length decides whether it is read.
+TEST(AnimationRequestTest, RawRecordsCutShortAreRefused) {
+    struct Case {
+        uint8_t category;
+        uint32_t bytes;
+    };
+    // A target takes 12 bytes, and each lean, angle or scale 4; the rest are single bytes.
+    const Case cases[] = {{kAnimWalk, 19}, {kAnimTurn, 7}, {kAnimPoseMoveTo, 22}};
+    for (const Case& c : cases) {
+        MemoryStream s(64);
+        writeRawRecord(s, c.category, 0.1f, 0.5f, 0.5f, Vec3(100.0f, 200.0f, 3.0f));
+        EXPECT_EQ(s.size(), c.bytes) << uint32_t(c.category);
+        expectCutsRefused(s, 91, nullptr);
+        // The whole record is accepted, so the cuts above were refused for their length alone.
+        s.rewind();
+        AnimationRequest r;
+        ASSERT_EQ(r.read(s, 91, nullptr), AnimationReadResult::Ok) << uint32_t(c.category);
+        EXPECT_EQ(s.remaining(), 0u) << uint32_t(c.category);
+        EXPECT_EQ(r.category, uint32_t(c.category));
     }
 }
 
